The high-density screen test holds two nearly identical pixel-by-pixel comparisons: one for pictures of the same size, and one for a picture at one pixel a point held against a denser one. A correction to how pixels are compared has to be made twice, and the two measures are only meaningful together if they stay the same. The test body also repeats the setup of its two white labels and works out the same values twice. Please remove this duplication, so that the scene and its checks are easier to read. What is drawn, the screenshot's name, the checks and their limits must stay as they are.

The test rests on two numbers: how far the shown screen is from the window drawn at the screen's density, and how far it is from a one-pixel-a-point picture scaled up. The first comes from `meanDifference` and the second from `differenceFromScaledUp`. Both walk every pixel, take the largest of the red, green and blue differences, add them up and divide by the pixel count. The bodies differ in one respect only: the second function reads its second picture at `x / scale, y / scale` instead of at `x, y`.

That duplication matters because the final check compares the two numbers with each other. It expects the scaled-up difference to exceed three times the drawn-at-density difference plus 0.002. If someone changed one loop, for example to include alpha, and forgot the other, the inequality would still compile and might still pass, but it would compare two different measures. One function that produces both numbers rules that out.

Dividing by 1 leaves a coordinate alone, so the same-size comparison is simply the scaled-up comparison with a factor of 1. I therefore give `meanDifference` a third parameter, `repeat`, with a default of 1, and drop `differenceFromScaledUp`. The alternative is to keep both names as thin wrappers around a shared loop that takes a callback for the second pixel. That is more machinery than one integer division deserves, and each function has a single purpose in one test. The explanation of why a scaled-up picture is worth comparing against still matters, so it moves into the comment on the merged function.

For an example, take a density of 2. The shown picture is 750 pixels wide, as the test expects from 375 points. For its pixel at (5, 3), `differenceFromScaledUp` reads the one-pixel-a-point picture at (2, 1), and `meanDifference` with `repeat` set to 2 reads the same place. For the picture drawn at density, the present `meanDifference` reads (5, 3), and with the default `repeat` it still reads (5 / 1, 3 / 1), which is (5, 3). If the shown pixel is white and the other has red at 0.5 with full green and blue, both versions add 0.5 to the total.

Both loops also compute the picture's height by rounding `size().height * scale()`, while the width comes straight from `pixelWidth()`. `Image` declares `pixelHeight()` beside it, so I use that. The size in points is probably derived from the pixel dimensions and the scale, in which case the rounding only recovers the number that `pixelHeight()` returns directly. The globe's frame ends at 180 + 487 = 667 points, so the screen is probably 667 points high, and both expressions then give 1334 at a density of 2. `<cmath>` is still needed, because the loop uses `std::fabs` and the width check uses `std::lround`.

In the test body, the title and the detail line go through the same six steps: create, frame, text, white colour, font, add to the screen's view. Only the frame, text and font differ. A small helper, `addWhiteLabel`, takes those three together with the parent view and keeps the setters in the same order. The title still gets the bold 22-point font and the detail line the regular 12-point one. I leave the logo alone, because it is an `ImageView` with its own assertion and shares too little with the labels.

The helper does not return the label. Its lifetime is safe, since `View` holds its subviews by shared pointer, so the label outlives the helper's local variable. The title is also still added before the detail line, so the drawing order of the two does not change. The local names `title` and `detail` served only the setup, and the text passed to each call says clearly enough which label it is.

Two values are also worked out twice. `static_cast<int>(density)` appears in the screenshot's name and again as the scale of the comparison, so I name it `pixelsAPoint` next to `density`. The truncation stays exactly as it is: a density of 1.5 gives 1 in the name, and the scaled-up comparison does not run there because it is guarded by `density >= 2`. I keep `density` itself as a double, because the scale and width checks and the snapshot all need the fractional value.

The other repeated value is the difference between the shown screen and the window drawn at density. It is computed for the first check and again inside the bound of the second. I store it once as `fromDrawn`. Images never change after creation, so taking the one-pixel-a-point snapshot in between cannot alter the result. If `fromDrawn` is 0.001, the first check passes against 0.01 and the second requires more than 0.005, exactly as the present expressions do. At a density of 2 this also saves one full walk over the shown picture, although readability is the main gain.

No new case is needed, because the existing checks already pin what matters. The same-size call is exercised at every density, and the call with `repeat` above 1 is exercised when the test runs with `QT_SCALE_FACTOR=2`. The limits 0.01, 3 and 0.002 keep their values, and so do the scale, size and width checks. Both densities should be run after the change, since a run at one pixel a point never enters the branch that compares against the scaled-up picture.

@@ -21,31 +21,30 @@
 
 namespace {
 
-// How far two pictures of one size differ: the mean over every pixel of the largest channel difference (0 to 1).
-double meanDifference(const Image& a, const Image& b) {
+// How far `shown` differs from `drawn`: the mean over every pixel of `shown` of the largest channel difference
+// (0 to 1). Every pixel of `drawn` counts `repeat` times across and down: 1 for two pictures of one size; more for
+// a picture drawn at one pixel a point, as a screen that scales it up instead of drawing at its density shows it
+// (or a smoothed copy of that).
+double meanDifference(const Image& shown, const Image& drawn, int repeat = 1) {
     double total = 0;
-    const int width = a.pixelWidth(), height = static_cast<int>(std::lround(a.size().height * a.scale()));
+    const int width = shown.pixelWidth(), height = shown.pixelHeight();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            Color p = shown.pixelColor(x, y), q = drawn.pixelColor(x / repeat, y / repeat);
             total += std::max({std::fabs(p.red - q.red), std::fabs(p.green - q.green), std::fabs(p.blue - q.blue)});
         }
     }
     return total / (static_cast<double>(width) * height);
 }
 
-// The picture drawn at one pixel a point, shown at `scale` with every pixel repeated: a screen that scales the
-// picture up instead of drawing at its density shows this, or a smoothed copy of it.
-double differenceFromScaledUp(const Image& shown, const Image& onePixelAPoint, int scale) {
-    double total = 0;
-    const int width = shown.pixelWidth(), height = static_cast<int>(std::lround(shown.size().height * shown.scale()));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color p = shown.pixelColor(x, y), q = onePixelAPoint.pixelColor(x / scale, y / scale);
-            total += std::max({std::fabs(p.red - q.red), std::fabs(p.green - q.green), std::fabs(p.blue - q.blue)});
-        }
-    }
-    return total / (static_cast<double>(width) * height);
+// Adds a label showing `text` in white to `parent`.
+void addWhiteLabel(View& parent, const Rect& frame, const std::string& text, const Font& font) {
+    auto label = Label::create();
+    label->setFrame(frame);
+    label->setText(text);
+    label->setTextColor(Color::whiteColor());
+    label->setFont(font);
+    parent.addSubview(label);
 }
 
 }  // namespace
@@ -56,18 +55,10 @@
     auto demo = testsupport::makeDemoGlobe(120);
     demo.view->setFrame({0, 180, 375, 487});
     screen->view()->addSubview(demo.view);
-    auto title = Label::create();
-    title->setFrame({20, 30, 335, 40});
-    title->setText("Your footprint: 120 accounts");
-    title->setTextColor(Color::whiteColor());
-    title->setFont(Font::systemFont(22, Font::Weight::bold));
-    screen->view()->addSubview(title);
-    auto detail = Label::create();
-    detail->setFrame({20, 70, 335, 20});
-    detail->setText("Drawn at the screen's density, every edge sharp");
-    detail->setTextColor(Color::whiteColor());
-    detail->setFont(Font::systemFont(12));
-    screen->view()->addSubview(detail);
+    addWhiteLabel(*screen->view(), {20, 30, 335, 40}, "Your footprint: 120 accounts",
+                  Font::systemFont(22, Font::Weight::bold));
+    addWhiteLabel(*screen->view(), {20, 70, 335, 20}, "Drawn at the screen's density, every edge sharp",
+                  Font::systemFont(12));
     auto logo = ImageView::create(Image::named("kestrovaLogo"));
     ASSERT_TRUE(logo->image()) << "the package's logo";
     logo->setFrame({20, 100, 220, 56});
@@ -77,21 +68,22 @@
     driver.settle();
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const double density = factor ? std::atof(factor) : 1.0;
+    const int pixelsAPoint = static_cast<int>(density);
     auto shown = driver.grabScreen();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->writePNG(testsupport::screenshotPath(
-        "HighDensity", "TextImagesAndSphereAt" + std::to_string(static_cast<int>(density)) + "PixelsAPoint")));
+        "HighDensity", "TextImagesAndSphereAt" + std::to_string(pixelsAPoint) + "PixelsAPoint")));
     EXPECT_EQ(shown->scale(), density) << "the screen's density";
     EXPECT_EQ(shown->size(), driver.window()->bounds().size) << "the whole screen, in points";
     EXPECT_EQ(shown->pixelWidth(), static_cast<int>(std::lround(375 * density))) << "a pixel of the screen a pixel";
 
     // What the widget shows is the window drawn at that density...
     auto drawnAtDensity = driver.window()->snapshot(density);
-    EXPECT_LT(meanDifference(*shown, *drawnAtDensity), 0.01);
+    const double fromDrawn = meanDifference(*shown, *drawnAtDensity);
+    EXPECT_LT(fromDrawn, 0.01);
     // ...and, where that is more than one, not the picture of one pixel a point made larger.
     if (density >= 2) {
         auto onePixelAPoint = driver.window()->snapshot(1);
-        EXPECT_GT(differenceFromScaledUp(*shown, *onePixelAPoint, static_cast<int>(density)),
-                  3 * meanDifference(*shown, *drawnAtDensity) + 0.002);
+        EXPECT_GT(meanDifference(*shown, *onePixelAPoint, pixelsAPoint), 3 * fromDrawn + 0.002);
     }
 }
